Two single-instance tests can leave shared state behind. The folder test ends with a symbolic link where the single-instance folder belongs. The test without a runtime folder skips its clean-up when handing the temporary folder to another user fails, so XDG_RUNTIME_DIR stays unset. Both tests should leave a usable folder path and environment, even after those checks fail, so later tests do not fail for unrelated reasons.

The folder test removes the real folder, puts a symbolic link to `elsewhere` in its place and expects `acquire` to refuse it. Nothing after that takes the link away. Because `folder` comes from `SingleInstance::folder()`, it is the path that any other test with the same environment gets. If such a test runs later in the same process, or the tests are repeated, its own `acquire` probably meets the link and is refused with the "is not private" error, although the code it checks is fine.

The test without a runtime folder has the same problem on a failure path. It unsets `XDG_RUNTIME_DIR`, creates the `vaskor-pelvar-shell-<uid>` folder and then asserts that `chown` to 65534 succeeds. A failed `ASSERT_EQ` returns from the test body at once, while the code that removes the folder and sets the variable again stands at the very end. Suppose `XDG_RUNTIME_DIR` is `/run/user/0` and `chown` returns -1 because the process lacks the right to give files away. Today the variable stays unset for the rest of the process, and the new folder stays in the temporary folder. With the clean-up tied to the scope, the folder is deleted and the variable is `/run/user/0` again when the test returns. The failed assertion is still reported with its hint about root.

For the second test I use a small struct, `AtScopeEnd`, whose destructor runs an action. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clean-up, but the test would then carry on without its precondition and report misleading results. A fixture with `TearDown` would work too, but it is heavier for one test and would separate the clean-up from the `made` flag it depends on. The guard for the environment is created before `unsetenv`, so it also covers an exception from `create_directory`. The guard for the folder is created after `made` is known. Destructors run in reverse order, so the folder is still dealt with before the environment, and the primary in the inner scope is gone before both.

A destructor must not let an exception escape, so `remove_all` takes an `std::error_code` there, and an `EXPECT_FALSE` on it keeps a failed removal visible as a test failure. When the folder already existed, `made` is false and the guard hands it back with the same `chown` check as today. An empty `saved` still means that the variable is left unset.

In the folder test, the link can go as soon as `acquire` has returned, before the assertion on its result, because the remaining checks only need the returned value and the path. `fs::remove_all` does not follow a symbolic link, so `elsewhere` itself survives. I then expect `prepare_folder` to succeed on the same path. This pins down that a refusal lasts only as long as the link does, and it leaves later tests a real folder.

@@ -116,20 +116,43 @@
   // nor a foreign owner can explain the refusal.
   fs::create_directory_symlink(elsewhere, folder);
   auto refused = SingleInstance::acquire(kIdentifier);
+  // Later tests use the same path, so the link goes before a check can end the test. remove_all()
+  // takes the link itself and leaves its target alone.
+  fs::remove_all(folder);
+  EXPECT_TRUE(SingleInstance::prepare_folder(folder).ok()) << "the folder cannot be made again without the link";
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "single-instance folder " + folder.string() + " is not private");
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 TEST(SingleInstance, WithoutARuntimeFolderAnotherUsersTemporaryFolderCannotStopTheStart) {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   // Copied because the pointer from getenv() need not stay valid after unsetenv().
   const std::string saved = run != nullptr ? run : "";
+  const AtScopeEnd restore_environment{[&] {
+    if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  }};
   unsetenv("XDG_RUNTIME_DIR");
   // Another user made the folder the shell would once have used in the shared temporary folder.
   const fs::path squatted = fs::temp_directory_path() / ("vaskor-pelvar-shell-" + std::to_string(getuid()));
   // False when the folder was already there; the clean-up below then hands it back to this user
   // instead of deleting it.
   const bool made = fs::create_directory(squatted);
+  const AtScopeEnd restore_folder{[&] {
+    if (made) {
+      // The overload with an error code, because an exception must not leave a destructor.
+      std::error_code error;
+      fs::remove_all(squatted, error);
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      EXPECT_EQ(chown(squatted.c_str(), getuid(), getgid()), 0);
+    }
+  }};
   ASSERT_EQ(chown(squatted.c_str(), 65534, 65534), 0) << "run as root to hand the folder to another user";
   const fs::path folder = SingleInstance::folder();
   // rfind with position 0 can match only at the start, so this tests that the folder path begins
@@ -143,12 +166,6 @@
       EXPECT_TRUE(primary.value()->primary());
     }
   }
-  if (made) {
-    fs::remove_all(squatted);
-  } else {
-    EXPECT_EQ(chown(squatted.c_str(), getuid(), getgid()), 0);
-  }
-  if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(SingleInstance, LaunchFromAnotherUserIsRefused) {
